The benchmark's register maker can only ever draw one set of field texts for a given COUNT, because its random generator always starts from the same built-in value. A benchmark of an operation that depends on the texts therefore measures a single sample, with no way to check the result against another.

Let the user choose the sample with `--seed N`, given before COUNT. The same COUNT and seed must always give the same file, and the IDs must not depend on the seed. Command lines without the option keep producing the file they produce today.

The program's only source of variety is the `xorshift` class, and its `state_` member is initialised to the constant 0x9e3779b97f4a7c15. `write_register` creates one generator without arguments, so the sequence of draws is the same on each run. COUNT decides how much of that sequence is used, but nothing on the command line can start a different one.

Repeatability is a deliberate property here, and the header comment promises it. I want to keep that promise and extend it: the file should be determined by COUNT and a seed together. Seeding from the clock or from `std::random_device` would give variety too, but two runs could no longer be compared, which defeats a benchmark. An explicit number that defaults to 0 keeps both properties.

On the command line I could add a third positional argument after FILE. That would force a user who only wants another sample to spell out the default file name as well. A `--seed N` pair in front of COUNT avoids this. It is also compatible with what is accepted now: `parse_count` refuses the text `--seed`, so a command line that starts with it ends in the usage message today.

I look for the option in the first position only. Today `5 --seed` writes five records to a file named `--seed`, since the second argument is simply the path. An option scan over all the arguments would change the meaning of that command. The name is an unlikely one, but keeping the old meaning costs nothing and makes the parser shorter.

The default needs care, because seed 0 has to start the generator in exactly the state it starts in now. I keep the constant as `first_state` and combine it by exclusive or with a scrambled form of the seed. The scramble consists of shifts, exclusive ors and multiplications, so it maps 0 to 0. Seed 0 therefore gives `first_state` unchanged, and without the option the draws are the same as before.

Combining the raw seed with the constant would be simpler, but it would be a poor choice for this generator. Seeds 0 and 1 would start from states that differ in one bit, and each step consists of shifts and exclusive ors, so the first outputs would differ in only a few bits. Users naturally pick 1, 2 and 3 as seeds. The two multiplications in `scrambled` spread such small differences over the whole word before the first draw.

A xorshift generator also has one state it must never start in. From 0, each shift and exclusive or gives 0 again, so every draw would pick the first entry of its table. The scramble is a bijection, so exactly one 64-bit seed scrambles to `first_state` and would lead to state 0. The constructor sends that seed to `first_state`, which means it gives the same file as seed 0. One coinciding seed out of 2^64 is harmless, and it is simpler than refusing a number the user could not have known to avoid.

The seed needs the same strict reading as COUNT: the whole text must be a decimal number that fits in 64 bits. `parse_count` already does this with `std::from_chars` before it applies its range test. I move that part into `parse_number` and let both use it, while the range test in `parse_count` stays as it is. The test computes `count + 2`, which wraps around for the two largest 64-bit values, but that is a separate matter from choosing a seed and I leave it alone.

`main` currently derives everything from `argc`: more than 3 is an error, at least 2 means a count, exactly 3 means a path. With an optional pair in front, those comparisons would need a second set of numbers. I prefer a small `options` structure that holds the defaults and a `parse_options` that walks an index through the arguments, then requires that the index has reached `argc`. Unpacking the structure into `seed`, `count` and `path` lets the code after it keep using the names it uses now.

Some inputs show the effect. With `--seed 7 1000 other`, `argc` is 5, so the present code prints the usage line and returns 2; the new code writes 1000 records to `other` with the texts of seed 7. With `--seed 7` alone, `argc` is 3, but `parse_count` fails on the first argument and the result is again the usage line; the new code writes 1,000,000 records to the default file. With `3 small`, both versions take the count 3 and the path `small`, and the generator starts in the same state.

Malformed uses still have to end in the usage message. `--seed` with nothing after it fails because there is no following argument, `--seed -1` and `--seed 7x` fail in `parse_number`, and 18446744073709551616 fails because it is out of range. `5 out --seed 7` fails because arguments are left over after FILE. The usage line has to name the option, and the header comment has to stop speaking of a fixed seed. The header should also say that the IDs do not depend on the seed, so that a search for a given ID does the same work in each sample.

A test should pin down four things. A run without the option and a run with `--seed 0` give byte-identical files, and these equal what the program writes today. Two runs with the same nonzero seed and COUNT agree. Seeds 1 and 2 with a COUNT of some hundreds give files that differ, while the `pri_id` fields and the printed line of IDs are equal. Finally, the malformed command lines return 2 and create no file, which follows from the parsing being finished before `std::fopen` is called.

@@ -1,13 +1,15 @@
 // Writes a register of N prisoner records for the benchmark, in the records
 // file's own layout (struct rcrd, 386 bytes each, back to back).
 //
-//   prisoner-record-make-register [COUNT [FILE]]
+//   prisoner-record-make-register [--seed N] [COUNT [FILE]]
 //
 // COUNT defaults to 1,000,000 and FILE to `filename`. The field texts are
-// drawn from small tables with a fixed seed, so the same COUNT always gives
-// the same file. The IDs are "P" and eight digits, a scrambled sequence
-// with no repeats, so that no two records share an ID and neighbours do not
-// share their last digits.
+// drawn from small tables by a generator started from the seed N (0 by
+// default), so the same COUNT and seed always give the same file, and
+// another seed draws the texts anew. The IDs do not depend on the seed:
+// they are "P" and eight digits, a scrambled sequence with no repeats, so
+// that no two records share an ID and neighbours do not share their last
+// digits.
 //
 // On success it prints one line: the ID of the last record, then two IDs
 // that are stored nowhere in the file (for a search that finds nothing and
@@ -42,9 +44,16 @@
     return digits;
 }
 
-// A small, fast, fixed-seed generator: the register is the same every time.
+// A small, fast generator: the same seed gives the same register every time.
+// Seed 0 starts it at first_state; other seeds are scrambled into the
+// starting state, so that neighbouring seeds draw unrelated texts.
 class xorshift {
 public:
+    explicit xorshift(std::uint64_t seed) : state_(first_state ^ scrambled(seed)) {
+        // The generator would never leave the state 0. Exactly one seed
+        // leads there; it draws the same texts as seed 0 instead.
+        if (state_ == 0) state_ = first_state;
+    }
     std::uint64_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -56,7 +65,20 @@
     std::string_view pick(const Table& table) { return table[below(std::size(table))]; }
 
 private:
-    std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+    static constexpr std::uint64_t first_state = 0x9e3779b97f4a7c15ULL;
+
+    // A bijection of the 64-bit numbers that leaves 0 as it is and spreads
+    // the bits of a small seed over the whole word.
+    static constexpr std::uint64_t scrambled(std::uint64_t seed) {
+        seed ^= seed >> 33;
+        seed *= 0xff51afd7ed558ccdULL;
+        seed ^= seed >> 33;
+        seed *= 0xc4ceb9fe1a85ec53ULL;
+        seed ^= seed >> 33;
+        return seed;
+    }
+
+    std::uint64_t state_;
 };
 
 constexpr std::string_view first_names[] = {
@@ -142,11 +164,11 @@
 
 // Writes the records in runs of a few thousand, so memory stays small
 // whatever the count.
-bool write_register(std::FILE* file, std::uint64_t count) {
+bool write_register(std::FILE* file, std::uint64_t count, std::uint64_t seed) {
     constexpr std::size_t run = 4096;
     std::vector<rcrd> records;
     records.reserve(run);
-    xorshift random;
+    xorshift random(seed);
     for (std::uint64_t number = 0; number < count;) {
         records.clear();
         for (; number < count && records.size() < run; ++number)
@@ -157,28 +179,54 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number.
+bool parse_number(const char* text, std::uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end;
+}
+
 bool parse_count(const char* text, std::uint64_t& count) {
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, count);
-    return error == std::errc{} && rest == end && count > 0 && count + 2 <= id_space;
+    return parse_number(text, count) && count > 0 && count + 2 <= id_space;
+}
+
+// What the command line asks for.
+struct options {
+    std::uint64_t seed = 0;
+    std::uint64_t count = 1'000'000;
+    const char* path = records_file_name;
+};
+
+// Reads the command line into `chosen`; false when it does not have the
+// form of the usage line. `--seed` is an option only before COUNT, so a
+// FILE of that name can still be written.
+bool parse_options(int argc, char** argv, options& chosen) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--seed") {
+        if (next + 1 == argc || !parse_number(argv[next + 1], chosen.seed)) return false;
+        next += 2;
+    }
+    if (next < argc && !parse_count(argv[next++], chosen.count)) return false;
+    if (next < argc) chosen.path = argv[next++];
+    return next == argc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t count = 1'000'000;
-    if (argc > 3 || (argc >= 2 && !parse_count(argv[1], count))) {
-        std::fprintf(stderr, "usage: %s [COUNT [FILE]]  (COUNT from 1 to %llu)\n", argv[0],
-                     static_cast<unsigned long long>(id_space - 2));
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [COUNT [FILE]]  (COUNT from 1 to %llu)\n",
+                     argv[0], static_cast<unsigned long long>(id_space - 2));
         return 2;
     }
-    const char* path = argc == 3 ? argv[2] : records_file_name;
+    const auto [seed, count, path] = chosen;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], path, std::strerror(errno));
         return 1;
     }
-    const bool written = write_register(file, count);
+    const bool written = write_register(file, count, seed);
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path, std::strerror(errno));
         std::remove(path);
